When the check that shared state has one writer fails, it names the file and the piece of state but not where the write is. A file with several offending lines gets a single message, so the reader has to search for them by hand. The check also relies on text patterns that nothing tries out: a pattern that stops recognising writes passes silently. Make the failure give the source line of each offending line, numbered as in the file itself, and have the tests show that every rule recognises a write and reports no ordinary read.

The test EachIsWrittenFromOnePlace loads the program's sources as text and runs one regular expression per rule over each file. If a file outside rule.writers matches, it fails with the path, the word "writes" and the rule's what. The search is std::regex_search without a match object, so the position of the match is thrown away. That is why the message cannot say where the write is, and why a file with three offending lines still produces one failure.

The second weakness is that the test can only fail when a pattern matches something it should not. If a typing slip makes a pattern match nothing, the loop finds no offender and the test passes. The ASSERT_GT on sources.size() guards against an empty scan, but nothing gives the same guard to the expressions. They are dense enough to deserve one: the assigned suffix alone combines an equals sign not followed by another with four more operators.

Both needs come down to one operation, which is to take some code and a pattern and return the lines where the pattern finds a write. I put that in linesMatching, which walks the text with std::sregex_iterator and returns a set of line numbers counted from 1. The test over the sources uses it for its messages, and a new test uses it on small samples. What the samples prove is therefore proved about the same search that reads the program.

The obvious alternative is to match each source line on its own and count as I go. I reject it because the patterns allow any whitespace, including a line break, between the name and the operator. An assignment whose name ends one line and whose += starts the next is caught today and would be lost. Searching the whole text and working out the number from the match position keeps every match the check has now.

The numbers must agree with the real file, and at present they could not. programSources skips a comment line with continue and adds nothing to code, so everything below a comment moves up. If a file starts with two comment lines and assigns worldRoot on line 3, the text handed to the search has that assignment on line 1. Adding an empty line for each comment line puts it back on line 3. This does not change what matches: the patterns that allow whitespace before the operator accept an extra line break there, and a comment line's words are still absent from the text.

There is one trap in turning a match into a line. The frameTime pattern, like others of its form, begins with either the start of the text or one character that is not part of a longer name. When the name stands at the left margin, that character is the line break ending the previous line, and counting breaks up to the match position would report one line too few. I therefore move from the match position to the first character that is neither a space nor a line break, and count from there. If the preceding character is a bracket, it sits on the same line as the name, so the number is still right.

Take a file outside the allowed writers whose text is worldRoot = nullptr; on line 1 and overlayRoot = nullptr; on line 2. The present loop reports once that the path writes the roots. The new loop reports the path followed by :1 and then the path followed by :2, each with the same ending. Two writes on one line give one message, because the lines are kept in a set and a repeated line helps nobody.

For the samples to use the same rules, the table has to leave the test body. I make StateRule a named struct with the three members the anonymous one has, and return the table from stateRules. The entries, their patterns and their permitted writers stay as they are, so the set of files that can fail is the same as before. The comment explaining why one place should write each piece of state still fits above the table.

The new test gives each sample the rule it belongs to, a fragment of code and the lines expected. Every rule is run over every sample: its own samples must give exactly the stated lines, and the samples of other rules must give none. That also catches a pattern that grows too broad and starts to claim a neighbour's state. For each rule I also require at least one sample with a write in it, so a rule added later without one fails with its name.

The samples should cover the places where the expressions are delicate. A comparison such as frameTime == 0 must give nothing, as must a member reached through a dot or an arrow, like clip.frameTime = 0. A sample with an empty second line, a write on line 3 and a write split over lines 4 and 5 must give 3 and 4, which pins down both the line-break trap and the split assignment. For GL, enabling GL_LIGHT3 counts as a write while enabling GL_BLEND does not.

I leave the expressions themselves alone. The assigned suffix looks for operators after the name, so an increment written in front of it is not among the forms it knows. Widening it could make the check reject code that passes today, which would have to be checked against the sources first and is a separate decision. Here the aim is to make the present rules easy to act on and to prove that they work. The only new header is algorithm, for std::count.

@@ -2,6 +2,7 @@
 // process-wide state has one writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,8 +30,8 @@
       "^[^\n]*: cannot read the archive absent\\.pak: [^\n]*absent\\.pak does not exist\n$");
 }
 
-// The program's code as text, comment lines left out, by path below the
-// source folder.
+// The program's code as text, comment lines left blank so that every other
+// line keeps its number, by path below the source folder.
 std::vector<std::pair<std::string, std::string>> programSources() {
   std::vector<std::pair<std::string, std::string>> files;
   const std::filesystem::path top(HALVENRODE_SOURCE_DIR);
@@ -43,6 +44,7 @@
       while (std::getline(in, line)) {
         if (line.find_first_not_of(' ') != std::string::npos &&
             line.compare(line.find_first_not_of(' '), 2, "//") == 0) {
+          code += "\n";
           continue;
         }
         code += line + "\n";
@@ -53,16 +55,32 @@
   return files;
 }
 
+// The lines of `code`, counted from 1, on which a match of `write` begins.
+std::set<long> linesMatching(const std::string& code, const std::regex& write) {
+  std::set<long> lines;
+  for (std::sregex_iterator match(code.begin(), code.end(), write), end; match != end; ++match) {
+    // A match may start with the character before the name, which can be the
+    // end of the line above.
+    const size_t start = code.find_first_not_of(" \n", match->position());
+    lines.insert(1 + std::count(code.begin(), code.begin() + start, '\n'));
+  }
+  return lines;
+}
+
+// A piece of process-wide state: its name, what a write of it looks like,
+// and the files that may hold one.
+struct StateRule {
+  const char* what;
+  std::string pattern;
+  std::set<std::string> writers;
+};
+
 // Each piece of state that outlives a frame and is shared between modules
 // is changed from one place (besides the file that defines it): otherwise
 // two starters, or a starter and a module, can disagree about it.
-TEST(ProcessWideState, EachIsWrittenFromOnePlace) {
+std::vector<StateRule> stateRules() {
   const std::string assigned = R"(\s*(=[^=]|\+=|-=|\+\+|--))";
-  const struct {
-    const char* what;
-    std::string pattern;
-    std::set<std::string> writers;
-  } rules[] = {
+  return {
       {"frameTime", R"((^|[^\w.>])frameTime)" + assigned,
        {"scene/frame_globals.cpp", "app/frame.cpp"}},
       {"currentNode", R"((^|[^\w.>])currentNode)" + assigned,
@@ -87,16 +105,56 @@
        R"(\bgl(PushMatrix|PopMatrix|Translate[fd]|Rotate[fd]|Scale[fd]|MultMatrix[fd])\()",
        {"landscape/snowfall_pass.cpp", "app/light_positions.cpp", "bench/bench_support_test.cpp"}},
   };
+}
+
+TEST(ProcessWideState, EachIsWrittenFromOnePlace) {
   std::vector<std::pair<std::string, std::string>> sources = programSources();
   ASSERT_GT(sources.size(), 100u);
-  for (const auto& rule : rules) {
-    std::regex write(rule.pattern);
+  for (const StateRule& rule : stateRules()) {
+    const std::regex write(rule.pattern);
     for (const auto& [path, code] : sources) {
-      if (rule.writers.count(path) == 0 && std::regex_search(code, write)) {
-        ADD_FAILURE() << path << " writes " << rule.what;
+      if (rule.writers.count(path) != 0) continue;
+      for (long line : linesMatching(code, write)) {
+        ADD_FAILURE() << path << ":" << line << " writes " << rule.what;
       }
     }
   }
 }
 
+// A pattern that matched nothing would let every writer through unseen: each
+// rule finds the writes in its own samples, on their lines, and nothing else.
+TEST(ProcessWideState, EachRuleTellsAWriteFromARead) {
+  const struct {
+    std::string what;
+    std::string code;
+    std::set<long> lines;
+  } samples[] = {
+      {"frameTime", "start();\n\nframeTime = timeMs;\n  frameTime\n      += 40;\n", {3, 4}},
+      {"frameTime", "if (frameTime == 0) clip.frameTime = 0;", {}},
+      {"currentNode", "currentNode = this;", {1}},
+      {"currentNode", "node->currentNode = child;", {}},
+      {"currentEvent", "(currentEvent = nullptr);", {1}},
+      {"the roots", "worldRoot = nullptr;\noverlayRoot = nullptr;", {1, 2}},
+      {"the roots", "if (worldRoot == nullptr) overlayRoot->draw();", {}},
+      {"the frame pass", "setFramePass(pass);", {1}},
+      {"the archive folder", "pakCache.setBaseFolder(folder);", {1}},
+      {"the archive folder", "folder = pakCache.baseFolder();", {}},
+      {"the content's state", "\n  resetCalendarState();", {2}},
+      {"a tracked enable state past setGlSwitch", "glEnable(GL_LIGHT3);", {1}},
+      {"a tracked enable state past setGlSwitch", "glEnable(GL_BLEND);", {}},
+      {"the model-view matrix past modelViewStack", "glPushMatrix();\nglScalef(1, 1, 1);", {1, 2}},
+  };
+  for (const StateRule& rule : stateRules()) {
+    const std::regex write(rule.pattern);
+    bool writeTried = false;
+    for (const auto& sample : samples) {
+      const bool own = sample.what == rule.what;
+      EXPECT_EQ(linesMatching(sample.code, write), own ? sample.lines : std::set<long>())
+          << "the rule for " << rule.what << " on:\n" << sample.code;
+      writeTried = writeTried || (own && !sample.lines.empty());
+    }
+    EXPECT_TRUE(writeTried) << "no sample writes " << rule.what;
+  }
+}
+
 }  // namespace
